When a method is called through DispPtr with one VARIANT serving as both argument and result, the argument is cleared before the object reads it, so the method works on an empty value. Passing one variable for both is a natural way to chain calls. The object should receive the argument intact, and the variable should then hold the answer. Calls with a separate or null result should behave as before.

InvokeN builds the DISPPARAMS around the caller's params, runs VariantClear on result, and only then calls IDispatch::Invoke. If result is the address of one of the params, that clear wipes an argument the object has not yet read. The existing comment admits this and forbids the combination, but the failure is silent: the object simply gets a different argument. Invoke1 and Invoke2 probably reach InvokeN with shallow copies of their arguments, which I still have to check. Clearing the original first would hurt them just as much, because a string or object reference in the copy is still owned by the original.

Take one parameter, params[0] holding VT_I4 with 7, and result equal to &params[0]. Today VariantClear turns params[0] into VT_EMPTY, and the object sees an empty value instead of 7. If the method doubles its argument, the caller gets an error or the double of nothing. With the call made first, the object sees VT_I4 with 7 and answers 14 into a local VARIANT. After that params[0] is cleared and receives VT_I4 with 14.

I let the object write into a local VARIANT prepared by VariantInit, and move its bytes into *result after the call. Comparing result with each element of params would be narrower, but it would miss an argument that was copied from *result before InvokeN was entered, and also a VT_BYREF argument that points into *result. Duplicating the arguments with VariantCopy would cover more cases, but it costs a string allocation per text argument and adds a way to fail. Delaying the clear handles these cases without looking at the arguments. The final memcpy transfers ownership of whatever the object returned, so the local must not be cleared as well.

Some behaviour has to stay. A null result must still reach the object as a null pointer, since an object may skip producing an answer in that case. After a failed call, *result today holds whatever the object left in a cleared VARIANT, normally VT_EMPTY, so I do the move whatever the HRESULT says. It follows that a shared argument is gone after a failure too. The result must still be an initialised VARIANT, because VariantClear reads its type tag. One thing shifts in time: a string or object previously held by *result is now released after the call instead of before it. The comment at the top that describes when InvokeN empties the caller's VARIANT needs to say this, while GetProperty keeps its order.

A test should use an object that records its arguments and call InvokeN with result pointing at one of params, once with an integer and once with a string, checking both the recorded argument and the final answer. It should do the same through Invoke1. Two more cases are worth pinning down: a failing method leaves the shared VARIANT empty when the object writes no answer, and a null result arrives as null.

@@ -2,10 +2,11 @@
  * Converts GUIDs to and from text, manages length-prefixed strings and tagged VARIANT values,
  * counts module locks and calls IDispatch members by name or DISPID. The layers build on one
  * another: VariantClear and VariantCopy free and duplicate strings through the Sys functions, and
- * InvokeN and GetProperty empty the caller's VARIANT through VariantClear before they call the
- * object. A by-name call first asks the object for a DISPID, then takes the by-DISPID path that
- * ends in IDispatch::Invoke. GetStr, GetI4 and the To shorthands go through ConvertTo, which
- * leaves the work to VariantChangeType. The lock count is the only state kept between calls.
+ * InvokeN and GetProperty empty the caller's VARIANT through VariantClear, GetProperty before it
+ * calls the object and InvokeN afterwards. A by-name call first asks the object for a DISPID, then
+ * takes the by-DISPID path that ends in IDispatch::Invoke. GetStr, GetI4 and the To shorthands go
+ * through ConvertTo, which leaves the work to VariantChangeType. The lock count is the only state
+ * kept between calls.
  */
 #include "platform/com/com.h"
 
@@ -312,11 +313,21 @@
     if (!Get()) return E_POINTER;
     if (count < 0 || (count > 0 && !params)) return E_INVALIDARG;
     DISPPARAMS dp{params, nullptr, static_cast<UINT>(count), 0};
-    // Reads the old type tag, so result must be an initialised VARIANT, and it must not be one of
-    // params or that argument would be emptied before the call.
-    if (result) VariantClear(result);
-    return Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, result, nullptr,
-                         nullptr);
+    // The object answers into a local value, and the old content of result is freed only after the
+    // call. So result may be one of params, or the VARIANT an argument was borrowed from, and the
+    // object still reads that argument intact.
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT hr = Get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp,
+                               result ? &answer : nullptr, nullptr, nullptr);
+    // Done after a failed call too, so result never keeps its old value. VariantClear reads the
+    // old type tag, so result must be an initialised VARIANT.
+    if (result) {
+        VariantClear(result);
+        // Moves the answer: result now owns it, so answer must not be cleared.
+        std::memcpy(result, &answer, sizeof(VARIANT));
+    }
+    return hr;
 }
 
 HRESULT DispPtr::Invoke0(DISPID id, VARIANT* result) const { return InvokeN(id, nullptr, 0, result); }
